In the entry dialogs, Down and Up move the focus one widget at a time, and holding Ctrl makes no difference. An operator who has filled in the first few fields must step through all the others to reach the add button, and must step all the way back to correct the first field. Outside the grid, Ctrl+Down should go straight to the add button and Ctrl+Up straight to the first field that can take the focus. If there is no such target, the keys should keep moving one step. Plain Down and Up, and the grid's own arrow keys, must stay as they are.

The Down and Up case in eventFilter looks only at which of the two keys is pressed. After it has let an item view keep its row keys, it calls MoveFocus with the direction and returns true. The modifiers are not examined there, so Ctrl+Down is consumed as a plain Down. The combination therefore does nothing useful of its own today, and the controls outside the grid never receive it either.

The need is plainest in the piece weights dialog, which passes false for the Ctrl+S option and so has no key that adds from an arbitrary field. There the operator has to walk to the button. The goods lines dialog does have Ctrl+S, but it has no quick way back to the first field. A jump in each direction serves both dialogs without any change to how they construct this object.

I want Ctrl+Down to move the focus to the add button and not to run the add callback. Running it would in effect give the piece weights dialog the direct add that its constructor argument turns off. Moving the focus keeps the deliberate second step: the operator lands on the button and presses Enter there. It also makes a held Ctrl+Down harmless, because its repeats only focus the same button again.

MoveFocus already holds the right test for a widget that the keyboard can reach: visible, enabled, with a tab focus policy, and inside the dialog. The jump needs exactly this test for its targets, so I move it into a small helper, TakesKeyFocus, and let the loop in MoveFocus call it. The four conditions keep their order, so stepping picks the same widgets as before. Writing the test out a second time would invite the two copies to drift apart.

For Ctrl+Up I need the first field. Calling MoveFocus(false) repeatedly does not suit this, because that loop walks a ring and has no notion of where the form begins, and it would also send focus events to every widget on the way. Starting from the dialog and following nextInFocusChain gives the start directly. The chain is a ring that contains the dialog, so a walk that stops on returning to the dialog always ends, and it respects whatever tab order the form has set.

The walk passes over QAbstractItemView widgets. If a grid came first in the tab order, Ctrl+Up would otherwise land in it, and from there the arrow keys belong to the grid, so the operator could not leave with the same keys. For the same reason the check for a focused item view stays ahead of the new branch: Ctrl+Down and Ctrl+Up inside the grid still go to the grid.

A target may be unavailable. The add button can be disabled or hidden, and the pointer to it can be null if the button has been destroyed. Likewise the dialog may have no reachable field outside the grid. In these cases JumpFocus returns false and the key falls through to MoveFocus, which is what Ctrl with an arrow does today. I prefer that to swallowing the key, since the operator still gets some movement. The focus reasons match those of MoveFocus, Tab going down and Backtab going up, so a line edit reached by a jump should select its text as it does when reached by a step.

Take a dialog whose tab order is five enabled line edits followed by the add button, with the focus in the second edit. Under the present lines Ctrl+Down goes to the third edit, and four presses are needed to reach the button. Under the new lines one press reaches it. With the focus in the fourth edit, Ctrl+Up goes to the third edit today and will go to the first. If the button is disabled, Ctrl+Down from the second edit goes to the third, both now and afterwards.

One further difference follows when no widget in the dialog has the focus. MoveFocus then has no starting point and moves nothing, although the key is still consumed. The jump does not depend on the current focus, so Ctrl+Down and Ctrl+Up will work there too. Any press with Ctrl held counts, including one that also has Shift.

A test should show a dialog with several edits, a grid and an add button, and check both jumps from a middle edit, including that Ctrl+Down does not call the add callback. It should also cover a disabled button, a disabled first edit, a grid placed first in the tab order, and Ctrl with an arrow while the grid has the focus. Plain Down and Up need a check that they still move one step. The comment at the top describes the key rules, so it has to mention the jumps and their fallback as well.

@@ -1,7 +1,9 @@
 /*
  * Gives an entry dialog keyboard rules by filtering key presses on the dialog and the children it
  * holds at construction, so its controls must exist before this object is made. Enter and Up/Down
- * move the focus along the focus chain, skipping widgets that cannot take it. Enter on the add
+ * move the focus along the focus chain, skipping widgets that cannot take it. Ctrl+Down jumps to
+ * the add button and Ctrl+Up to the first field; without a target that can take the focus they
+ * move one step like Down and Up. The grid keeps its arrow keys, with or without Ctrl. Enter on the add
  * button, or Ctrl+S when enabled, runs the add callback, but only once per stroke. Escape is
  * swallowed so it never closes the dialog. AddPlaceSuggestions wires a place suggestion popup to a
  * name edit and fills two more edits from the chosen entry.
@@ -16,6 +18,37 @@
 
 #include "common/TextCodec.h"
 #include "platform/QtKeyStrokes.h"
+
+namespace {
+
+// Whether the keyboard may move the focus to this widget of the dialog.
+bool TakesKeyFocus(const QDialog* dialog, const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+         dialog->isAncestorOf(widget);
+}
+
+// The first widget in the tab order that takes the focus, or null. A grid is passed over: the
+// arrow keys would not lead out of it again.
+QWidget* FirstField(const QDialog* dialog) {
+  // The focus chain is a ring through the dialog, so the walk ends where it began.
+  for (QWidget* next = dialog->nextInFocusChain(); next && next != dialog;
+       next = next->nextInFocusChain()) {
+    if (qobject_cast<QAbstractItemView*>(next)) continue;
+    if (TakesKeyFocus(dialog, next)) return next;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the add button (forward) or to the first field. False, with the focus left
+// where it was, when there is no such widget or it cannot take the focus.
+bool JumpFocus(const QDialog* dialog, QWidget* addButton, bool forward) {
+  QWidget* target = forward ? addButton : FirstField(dialog);
+  if (target == nullptr || !TakesKeyFocus(dialog, target)) return false;
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 CEntryDialogKeys::CEntryDialogKeys(QDialog* dialog, QPushButton* addButton,
                                    std::function<void()> add, bool ctrlSAdds)
@@ -35,9 +68,7 @@
                         : nullptr;
   // Skip what cannot take the focus from the keyboard.
   for (int guard = 0; next && next != focus && guard < 200; ++guard) {
-    if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-        dialog_->isAncestorOf(next))
-      break;
+    if (TakesKeyFocus(dialog_, next)) break;
     next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
   }
   if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -69,11 +100,15 @@
       }
       break;
     case Qt::Key_Down:
-    case Qt::Key_Up:
-      // The grid keeps its own row keys.
+    case Qt::Key_Up: {
+      // The grid keeps its own row keys, those with Ctrl too.
       if (qobject_cast<QAbstractItemView*>(dialog_->focusWidget())) break;
-      MoveFocus(key->key() == Qt::Key_Down);
+      const bool down = key->key() == Qt::Key_Down;
+      // With Ctrl straight to the add button or the first field; one step when that fails.
+      if (ctrl && JumpFocus(dialog_, addButton_, down)) return true;
+      MoveFocus(down);
       return true;
+    }
     // Swallowed so that Escape does not close the dialog.
     case Qt::Key_Escape:
       return true;
